The scripted UI test shows a form whose modalResult is left from an earlier showing, but that leftover OK equals the driver's own OK. The test would therefore pass even if ShowModal kept the stale value or returned it. It should fail when ShowModal hands a leftover result to the form's show event, or answers with one, whether that leftover is OK or Cancel.

The form part of this test sets form.modalResult to ModalResult::OK as a leftover from an earlier showing, calls ui.ShowModal(form) and expects ModalResult::OK. Its comment says that ShowModal must reset the value before the driver runs, and it admits that OK proves nothing by itself. The remaining checks, shows equal to 1 and ticked equal to 2, prove that OnShow and the driver ran. Neither of them looks at modalResult, so the reset that the comment demands is never tested.

The cause is that the leftover and the driver's answer are the same value. Suppose ShowModal ran the driver, ignored its result and returned the old modalResult. Today the leftover OK comes back, shows is 1, ticked is 2, and every check on the form passes. If the leftover is Cancel while the driver still answers OK, the same faulty ShowModal returns Cancel and the comparison with OK fails. A correct ShowModal returns OK in both situations.

Different values alone do not cover the reset itself. A ShowModal that returns the driver's answer but never clears modalResult would still return OK. The interface documents the order: ShowModal resets modalResult to None, calls OnShow, and then lets the driver act. The form double is the natural place to observe this, because its OnShow already runs at the right moment. I let OnShow store the modalResult it finds in resultAtShow. With a leftover Cancel, a missing reset leaves Cancel there, while the documented behaviour leaves None. The field starts as None, so on its own it could not reveal a skipped OnShow, but the shows check next to it does.

One direction is not enough either, since a ShowModal that always answered OK would satisfy the first showing. I therefore show the same form a second time with a leftover OK and a driver that answers Cancel. This showing gets its own TestUi, because expectations are answered in order and the first queue probably still holds the prompts for the rest of the test. A separate object also keeps the second showing out of the transcript of the first. The second driver checks that modalResult is None when it starts, which covers the moment after OnShow as well, and it sets ticked to 3 so that its run can be told apart from the first one.

The test should pin down the returned result, the value seen by OnShow, the count in shows and the value in ticked for both showings, with shows reaching 2 after the second. I set modalResult explicitly before each call instead of relying on what the previous showing leaves behind, so each case states its own starting point. The existing expectations of OK, one show and ticked equal to 2 stay in place. Only the test changes, and the new checks rest on the order that the interface already promises.

@@ -15,11 +15,15 @@
 using namespace ui;
 
 namespace {
-// A modal form double: shows counts OnShow calls and ticked is set by the test's driver to prove
-// the driver ran on this form.
+// A modal form double: shows counts OnShow calls, resultAtShow is the modalResult that the last
+// OnShow found, and ticked is set by the test's driver to prove the driver ran on this form.
 struct Form : IModalForm {
   Text FormName() const override { return u"TRelForm"; }
-  void OnShow() override { ++shows; }
+  void OnShow() override {
+    ++shows;
+    resultAtShow = modalResult;
+  }
+  ModalResult resultAtShow = ModalResult::None;
   int shows = 0;
   int ticked = 0;
 };
@@ -58,12 +62,26 @@
   EXPECT_TRUE(ui.InputPassword(u"Sentravale", u"Password:", pw));
   EXPECT_EQ(pw, u"s3cret");
   Form form;
-  // ShowModal must reset this before the driver runs, so OK here proves nothing by itself; the
-  // driver's OK is what is returned.
-  form.modalResult = ModalResult::OK;  // left from an earlier showing
+  // ShowModal must reset this before OnShow and the driver run. It differs from the driver's OK,
+  // so a leftover result that is returned fails here.
+  form.modalResult = ModalResult::Cancel;  // left from an earlier showing
   EXPECT_EQ(ui.ShowModal(form), ModalResult::OK);
   EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(form.resultAtShow, ModalResult::None);
   EXPECT_EQ(form.ticked, 2);
+  // The other way round: a leftover OK must not hide the driver's Cancel. A UI of its own keeps
+  // this showing out of the queue and the transcript of the first.
+  testsupport::TestUi again;
+  again.ExpectForm(u"TRelForm", [](IModalForm& f) {
+    EXPECT_EQ(f.modalResult, ModalResult::None);
+    static_cast<Form&>(f).ticked = 3;
+    return ModalResult::Cancel;
+  });
+  form.modalResult = ModalResult::OK;
+  EXPECT_EQ(again.ShowModal(form), ModalResult::Cancel);
+  EXPECT_EQ(form.shows, 2);
+  EXPECT_EQ(form.resultAtShow, ModalResult::None);
+  EXPECT_EQ(form.ticked, 3);
   Text file = u"a.pdf";
   EXPECT_FALSE(ui.PromptForFileName(u"Export", true, file));
   EXPECT_EQ(file, u"a.pdf");
